The progress-bar section of the bars page shows every look of CProgressBar at a single value, 40, and only enabled. Nobody can see there how the sheets draw an empty groove, a fill that reaches the far end, or a disabled bar, and those are easy to break when a sheet is edited. Show the horizontal bar empty, partly filled, full and disabled, and the vertical bar partly filled and disabled, in each row of that section. The present "horizontal" and "vertical" columns keep their names and looks. Building the section must not restyle the application more often than it does today.

The progress section is a grid with two columns, `horizontal` and `vertical`. `progressBar` takes the column name, sets the range to 0 to 100 and the value to 40, and uses the name only to choose the orientation and the fixed size. So each row of the section shows the same partly filled, enabled bar, once lying and once standing.

That is a thin sample of what the two sheets decide. The comment above the grid talks about a pale fill, a frame rule and a groove image that is drawn in place of the frame's line. How these meet shows best at the ends of the range. At 0 the groove stands alone, and at 100 the fill touches the right edge, where a wrong margin or corner would show. At 40 only the left end of the fill meets the frame, so a fault at the right end stays hidden.

The disabled bar is missing as well. Whether either sheet has a rule for it is something I would have to check, but the gallery is useful in both cases. If there is a rule, the column shows it, and if there is none, the column shows what the palette makes of the percentage text.

I want the columns described by data instead of by further comparisons in `progressBar`. With only two names, one `if` on the orientation is fine. With six, the function would have to take apart names such as "horizontal full" or compare against each of them. A small table holding the name, orientation, value and enabled flag keeps everything a column means on one line, and the grid's column titles come from the same table, so the two cannot drift apart.

The names "horizontal" and "vertical" stay as they are, with value 40 and the bar enabled. Anyone who knows the section, or a check that looks for these titles, still finds the same bar under them. The other four are "horizontal empty", "horizontal full", "horizontal disabled" and "vertical disabled". The empty bar stands before the plain horizontal one, so that the fill grows from left to right.

For the vertical bar I leave out the empty and full columns on purpose. The existing comment says that vertical bars get no fill, because the chunk rules give a width only. Three vertical bars at different values would therefore show practically the same groove three times. The disabled one can still differ from the enabled one, so it earns its place. I state this reason beside the table, because otherwise the gap looks like an oversight.

A busy bar, meaning one whose range is empty, is the other obvious candidate, and I leave it out too. Its chunk is animated, so its picture depends on the moment it is taken. Three of the four looks are already still pictures, and a moving bar frozen at an arbitrary step would tell the reader little and could differ from one run to the next.

The part that needs more care is `underSheets`. For each widget it is handed, it sets the application's style sheet to the chosen sheets, grabs the widget and sets the whole skin again. In a styled gallery that is two calls of `qApp->setStyleSheet` per picture, and each of them restyles every widget that exists at that point. With two columns a row costs four calls. With six columns the same function would cost twelve calls per row, all to apply the same text again and again.

So the pictures of a row are better taken together. `progressPictures` makes the bars for all columns, switches the sheets once, grabs every bar, switches back once and returns the pictures by column name. A row then costs two calls whatever the number of columns, which is fewer than the four it costs today. I prefer this to giving each bar its own sheet through `QWidget::setStyleSheet`: a widget's own sheet is merged with the application's, so the whole skin would still take part and the picture would no longer show one sheet alone.

The order of the steps stays what it is for a single widget now. The bars are made and sized while the skin is still in force, then the sheets change, and only then does `grab` render them. They stay alive until the function returns, as the scoped pointer arranges today, so the skin is restored while they still exist. In the unstyled gallery `skin` is empty, neither call is made, and the bars are grabbed unstyled just as before.

Take the "horizontal full" cell of the "Bar.qss alone" row. At present there is no such cell, and the nearest one shows value 40 on a bar 160 pixels wide, so the fill covers about 64 of them, less whatever the frame takes. Under the new lines the column's value is 100, the bar has the same size of 160 by 20, and the fill runs to the end of the groove. The "horizontal" cell of the same row is still a bar at 40 drawn under the same sheet.

The empty column relies on a small point in Qt. A new QProgressBar has no value yet and shows no percentage, while one that is given 0 shows "0%". Because the bar always gets `setValue` with the column's value, the cell shows a bar that has started and stands at 0. The disabled columns have a similar point: the bar itself is disabled before it is grabbed, but the QLabel that holds the picture stays enabled. A disabled label would grey the pixmap a second time.

Looking a name up in the table can only fail if the grid asks for a column that the table lacks. The titles are generated from that table, so this would be a programming mistake, and an assertion is the right answer to it. The lookup of a picture uses `at` on the map for the same reason. The lambda given to `addRow` captures the map by value, so it does not matter whether the grid calls it at once or later.

A test should build the section and find the six titles in order. In the whole-skin row, where the bars are live widgets, it should find the values 0, 40, 100, 40, 40 and 40, with only the fourth and sixth bars disabled. It should also check that `qApp->styleSheet()` is the same text after the page is built as before, since the section swaps it in between. The section becomes wider, with four cells of 160 pixels where there was one, so it is worth looking at the page once in the gallery's window to see that it still sits well.

@@ -1,6 +1,6 @@
 // Simple and complex scroll bars with each part in each state, the progress
-// bar's looks under the two sheets that style it, the play-window tool bar
-// and the scroll area.
+// bar empty, partly filled, full and disabled under the two sheets that style
+// it, the play-window tool bar and the scroll area.
 //
 // The gallery applies the whole skin, in which ProgressBar.qss follows
 // Bar.qss. The looks the host gets where it applies only one of the two
@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace QuorGUIToolkit;
 using namespace WidgetStates::StateName;
@@ -30,8 +34,34 @@
 const QString subLineHover = QStringLiteral("sub-line hover");
 const QString subLinePressed = QStringLiteral("sub-line pressed");
 
-const QString horizontal = QStringLiteral("horizontal");
-const QString vertical = QStringLiteral("vertical");
+// What a column of the progress-bar section shows.
+struct ProgressColumn
+{
+    QString name;
+    Qt::Orientation orientation;
+    int value;  // of 100
+    bool enabled;
+};
+
+// The sheets give vertical bars no fill, so one value does for them. A busy
+// bar (one with an empty range) is left out: its chunk moves, and a picture
+// of it would depend on when it is taken.
+const QVector<ProgressColumn> progressColumns = {
+    {QStringLiteral("horizontal empty"), Qt::Horizontal, 0, true},
+    {QStringLiteral("horizontal"), Qt::Horizontal, 40, true},
+    {QStringLiteral("horizontal full"), Qt::Horizontal, 100, true},
+    {QStringLiteral("horizontal disabled"), Qt::Horizontal, 40, false},
+    {QStringLiteral("vertical"), Qt::Vertical, 40, true},
+    {QStringLiteral("vertical disabled"), Qt::Vertical, 40, false},
+};
+
+QStringList progressColumnNames()
+{
+    QStringList names;
+    for (const ProgressColumn &column : progressColumns)
+        names.append(column.name);
+    return names;
+}
 
 const QString toolHover = QStringLiteral("tool button hover");
 const QString extendHover = QStringLiteral("extend button hover");
@@ -77,25 +107,31 @@
     return bar;
 }
 
-CProgressBar *progressBar(const QString &orientation)
-{
+// The bar of the progress column called `name`.
+CProgressBar *progressBar(const QString &name)
+{
+    const auto column = std::find_if(progressColumns.cbegin(), progressColumns.cend(),
+                                     [&name](const ProgressColumn &c) { return c.name == name; });
+    Q_ASSERT(column != progressColumns.cend());
     auto *bar = new CProgressBar;
     bar->setRange(0, 100);
-    bar->setValue(40);
-    if (orientation == vertical) {
-        bar->setOrientation(Qt::Vertical);
-        bar->setFixedSize(20, 100);
-    } else {
-        bar->setFixedSize(160, 20);
-    }
-    return bar;
-}
-
-// The picture of `widget` where the host applies only `sheets`, in that
-// order; in the unstyled gallery, unstyled.
-QWidget *underSheets(QWidget *widget, const QStringList &sheets)
-{
-    QScopedPointer<QWidget> owner(widget);
+    bar->setValue(column->value);
+    bar->setOrientation(column->orientation);
+    bar->setFixedSize(column->orientation == Qt::Horizontal ? QSize(160, 20) : QSize(20, 100));
+    bar->setEnabled(column->enabled);
+    return bar;
+}
+
+// The pictures of all progress columns, by column name, where the host
+// applies only `sheets`, in that order; in the unstyled gallery, unstyled.
+// They are taken together because each change of the application's style
+// sheet restyles every widget there is.
+std::map<QString, QPixmap> progressPictures(const QStringList &sheets)
+{
+    std::map<QString, std::unique_ptr<CProgressBar>> bars;
+    for (const ProgressColumn &column : progressColumns)
+        bars[column.name].reset(progressBar(column.name));
+
     const QString skin = qApp->styleSheet();
     if (!skin.isEmpty()) {
         QString text;
@@ -103,11 +139,12 @@
             text += SkinHost::readSheet(sheet) + QLatin1Char('\n');
         qApp->setStyleSheet(text);
     }
-    auto *picture = new QLabel;
-    picture->setPixmap(widget->grab());
+    std::map<QString, QPixmap> pictures;
+    for (const auto &[name, bar] : bars)
+        pictures.emplace(name, bar->grab());
     if (!skin.isEmpty())
         qApp->setStyleSheet(skin);
-    return picture;
+    return pictures;
 }
 
 QWidget *toolBar(const QString &column)
@@ -195,7 +232,7 @@
     // rule outranks Bar.qss's but Qt draws Bar.qss's groove image in place of
     // its line. Vertical bars get no fill: the chunk rules give a width only.
     Gallery::StateGrid progress(Gallery::addSection(page, QStringLiteral("Progress bars (CProgressBar)")),
-                                {horizontal, vertical});
+                                progressColumnNames());
     const QString barSheet = QStringLiteral("Bar.qss"), progressSheet = QStringLiteral("ProgressBar.qss");
     progress.addRow(QStringLiteral("whole skin (ProgressBar.qss after Bar.qss)"),
                     [](const QString &s) { return progressBar(s); });
@@ -204,10 +241,14 @@
         {"Bar.qss alone", {barSheet}},
         {"ProgressBar.qss alone", {progressSheet}},
     };
-    for (const auto &row : alone)
-        progress.addRow(QLatin1String(row.title), [sheets = row.sheets](const QString &s) {
-            return underSheets(progressBar(s), sheets);
+    for (const auto &row : alone) {
+        const std::map<QString, QPixmap> pictures = progressPictures(row.sheets);
+        progress.addRow(QLatin1String(row.title), [pictures](const QString &s) {
+            auto *picture = new QLabel;
+            picture->setPixmap(pictures.at(s));
+            return picture;
         });
+    }
 
     Gallery::StateGrid tools(Gallery::addSection(page, QStringLiteral("Play-window tool bar and scroll area")),
                              {normal, toolHover, extendHover, extended});
